"Remove System" can be reached by Command+R and by the menu item, but the test that both ways agree only removes the middle one of the three stored systems. That test does not look at the form, the check box or the file list afterwards, and a removal with nothing selected is tried by the shortcut alone. Please cover the first, middle and last system by both ways, check that the rest of the window stays as it was, and try the menu item without a selection too, so that a mistake at either end of the list or in one way is caught.

RemoveChosen takes one string parameter, "shortcut" or "menu", and uses it only to pick the action. The row is fixed: TakesTheSelectedSystemAway always clicks row 1 of "tl", expects "Arcade" and "Broken" to remain, and compares the settings file with systems[0] and systems[2]. The suite therefore gives two runs, and both remove the system in the middle of the three.

The middle row is the least telling one for index mistakes. When row 1 goes, there is a neighbour on both sides, and the present comment only considers "Broken" moving up into the freed place. When row 0 goes, every remaining row moves. When row 2 goes, nothing moves up, but a list could hand the selection to the row above instead. The expected selection is -1 in all three cases, so the same check can serve them all once the row varies.

The same test also says nothing about the rest of the window. It checks the names in "tl", the selection, the bytes and the inode, but it would still pass if the removal cleared the five texts or reset the check box. Removing a system is meant to leave the form alone, so I take a Shown after the click and compare form(), check_value() and the rows of "t32" with it after the removal. The Texts system has its options after the file, so its case probably has the check box on, which makes the check_value() comparison worth having beside the texts.

RemoveWithoutASelectionRewritesTheSameFile has the opposite gap. It compares everything in Shown, the bytes and the inode, but it only presses the shortcut. If the menu item were disabled or did nothing without a selection, no rewrite would take place and this test would not notice. Running the same body by both ways closes that gap, and its checks need no change.

Both tests then need the same choice between press_shortcut and choose_menu_item. I move that choice into remove_by on a small fixture, RemovalTest, derived from LauncherTest. RemoveChosen and RemoveNothing derive from it and differ only in their parameter type. One suite with a row of -1 for "nothing selected" would be possible, but the two tests expect different things: one loses a system, while the other must leave Shown and the bytes equal. A branch on the row inside one body would hide that, so I prefer two suites.

For the selected case the parameter becomes a tuple of the way and the row, and testing::Combine crosses the two ways with rows 0, 1 and 2. That gives six runs in place of two. Writing three tests with literal expectations would repeat the body, and a loop over the rows in one test would need a fresh window and settings file for each pass, which the fixture already provides for each run. The tuple needs the standard header for std::tuple, which I include directly.

The expectations have to follow the row. I start from the literal names "Arcade", "Texts" and "Broken" and erase the one at row, and I do the same with a copy of systems before passing it to settings_file_of. Starting from the literal names rather than from listed.systems keeps the check independent of what the window showed before the removal. The copy is declared with auto, because SystemRecord lives in the sysdeck namespace while the using directive names sysdeck::test.

Two examples show the effect. For the shortcut and row 1, names becomes "Arcade" and "Broken" and stored holds systems[0] and systems[2], which are exactly the values the present literals demand, so nothing is loosened there. For the menu and row 2, the present test has no run at all, since it can only click row 1. The new run clicks "Broken", then expects "Arcade" and "Texts", a selection of -1, and a file made from systems[0] and systems[1].

The last row deserves some care, because the folder of "Broken" does not exist and selecting it may raise an alert. The fixture keeps an AlertAnswerer for such alerts, so the click should probably complete as for the other rows. I take listed after that click and before the removal, so whatever the form and "t32" show for a system without a folder is simply the state that must survive. The inode is still read just before the removal, so the rewrite check keeps its meaning in each of the six runs.

@@ -1,6 +1,8 @@
 // "Remove System" (Command+R) takes the selected system out of the list and the settings,
 // and rewrites the file even when nothing was selected. It leaves the form alone.
 #include <unistd.h>
+
+#include <tuple>
 
 #include "launcher_fixture.h"
 #include "tests/support/captured_output.h"
@@ -8,34 +10,58 @@
 
 using namespace sysdeck::test;
 
-// Runs one removal by two ways; the string parameter picks the shortcut when it equals "shortcut"
-// and the menu item otherwise, and both must leave the same result.
-class RemoveChosen : public LauncherTest, public testing::WithParamInterface<const char*> {};
+// Removes by one of two ways: the shortcut when `way` equals "shortcut" and the menu item
+// otherwise. Both must leave the same result.
+class RemovalTest : public LauncherTest {
+protected:
+    void remove_by(const std::string& way) {
+        if (way == "shortcut") {
+            w->press_shortcut('r');
+        } else {
+            w->choose_menu_item("Remove System");
+        }
+    }
+};
+
+// The parameters are the way and the row of the system to remove.
+class RemoveChosen : public RemovalTest,
+                     public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// No row is selected; the parameter is the way.
+class RemoveNothing : public RemovalTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RemoveChosen, TakesTheSelectedSystemAway) {
+    const auto [way, row] = GetParam();
     ASSERT_NO_FATAL_FAILURE(open());
-    w->click_row("tl", 1);
+    w->click_row("tl", row);
+    const Shown listed = shown();
     // A rewrite puts a new file in the old one's place, so a changed inode shows that it took
     // place.
     const unsigned long before = workspace.settings_inode();
 
-    if (std::string(GetParam()) == "shortcut") {
-        w->press_shortcut('r');
-    } else {
-        w->choose_menu_item("Remove System");
-    }
+    remove_by(way);
 
-    EXPECT_EQ(w->rows("tl"), (std::vector<std::string>{"Arcade", "Broken"}));
-    // "Broken" moves up from row 2 to row 1, the place of the removed row, and must not inherit
-    // its selection.
+    std::vector<std::string> names{"Arcade", "Texts", "Broken"};
+    names.erase(names.begin() + row);
+    EXPECT_EQ(w->rows("tl"), names);
+    // Neither the row that moves up into the removed row's place nor, when the last row goes,
+    // the row above it may inherit the selection.
     EXPECT_EQ(w->selection("tl"), -1);
-    EXPECT_EQ(workspace.settings_bytes(), settings_file_of({systems[0], systems[2]}));
+    EXPECT_EQ(w->form(), listed.form);
+    EXPECT_EQ(w->check_value(), listed.check);
+    EXPECT_EQ(w->rows("t32"), listed.files);
+    auto stored = systems;
+    stored.erase(stored.begin() + row);
+    EXPECT_EQ(workspace.settings_bytes(), settings_file_of(stored));
     EXPECT_NE(workspace.settings_inode(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Way, RemoveChosen, testing::Values("shortcut", "menu"));
+INSTANTIATE_TEST_SUITE_P(WayAndRow, RemoveChosen,
+                         testing::Combine(testing::Values("shortcut", "menu"),
+                                          testing::Values(0, 1, 2)));
+INSTANTIATE_TEST_SUITE_P(Way, RemoveNothing, testing::Values("shortcut", "menu"));
 
-TEST_F(LauncherTest, RemoveWithoutASelectionRewritesTheSameFile) {
+TEST_P(RemoveNothing, RemoveWithoutASelectionRewritesTheSameFile) {
     ASSERT_NO_FATAL_FAILURE(open());
     w->replace_text("sysname", "typed, not saved");
     const Shown before = shown();
@@ -44,7 +70,7 @@
     // they show a rewrite of the same map.
     const unsigned long inode = workspace.settings_inode();
 
-    w->press_shortcut('r');
+    remove_by(GetParam());
 
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(workspace.settings_bytes(), bytes);
